The receipt request screen lets a merchant send a receipt by e-mail, by text message or by both, but the window tests only send one address at a time. A screen that lost one of two entered addresses would still pass. We want coverage for entering both: a good number, a doubtful number that must be confirmed first, and a screen without a send button. The existing doubtful-number test should also notice if the confirmed request loses its transaction code or carries anything unexpected. The screen's behaviour stays as it is.

The screen has two optional addresses, and its controller is meant to send a receipt by e-mail, text message or both. The tests treat the two as alternatives. The expectation for the number 00436601234567 holds only tx_code and phone, and the doubtful-number test explicitly expects no email. No test has both addresses in the outgoing parameters, so the "both" case has no coverage.

That gap matters because the combination can break while each single address still works. If the controller wrote the phone into the parameters in place of the email, or took only the first address it found, the single-address expectations would still hold. A customer who asked for both would then get one receipt, and the merchant would see nothing wrong. So I want a test that enters ada@example.com and 0660 1234567 and compares the complete object: tx_code TC-4711, the email as typed, and the phone as 00436601234567. I already know that form of the number, because the phone-only expectation uses it.

The doubtful number needs its own case beside an email. A valid email on its own is enough to send, so a mistaken shortcut could send the receipt as soon as the email is good and never ask about the number. With ada@example.com and 12345 entered, I click the button, wait for the alert, check its tag, and check that handledButtons is still empty. Only then do I press the first other button. After that, the parameters must hold tx_code, the email and 12345 unchanged. The confirmation probably leads to the same sending code as the direct path, so the email should be included there too.

The existing doubtful-number test also checks less than it could. It looks at params["phone"] and at the absence of email, and says nothing about the rest. If the confirmed path sent {"phone": "12345"} without the transaction code, both of those checks would pass, although the receipt would no longer be tied to a payment. Comparing with {"tx_code": "TC-4711", "phone": "12345"} fails in that situation. It still covers both old checks, since a different phone or an extra email also breaks equality.

All three combined cases need the same step after the email, so I put it in the fixture as continueWithPhone. It presses Return, settles, requires the phone field to be first responder, and types the number. The focus check is an ASSERT on purpose: if Return did not move on, the digits would end up in the email field, and the later parameter mismatch would be a confusing way to find out. I could click the phone field through typeInto instead, but Return is how someone at the keyboard gets from one field to the next. It also shows that a valid email lets the focus move on.

For the screen without a send button, the present test types only an email and expects the button to stay disabled. I keep that check, continue with a valid phone, and check the button again. If enabling depended on the number of valid addresses and forgot the missing send button, the second check would catch it. I do not press Return in the phone field there, because what that does without a send button is a separate question that I would have to check first.

I considered moving the alert steps into a helper as well, since two tests now go through them. I leave them written out: the order of tag, nothing sent, confirm and sent is what each test is about, and it reads best in the test body. Declining the alert is also a different behaviour and does not belong to this work.

Nothing outside the tests has to change. The new cases use the same kit calls, the same step controller record and the same json comparison as their neighbours, and the inputs are addresses whose single-entry results are already pinned or follow from the typed text.

@@ -84,6 +84,16 @@
         kit.settle();
     }
 
+    // Leaves the email with Return and types into the phone. Stops if the focus did not move, since
+    // the digits would otherwise end up in the email.
+    void continueWithPhone(const std::string& text) {
+        ASSERT_TRUE(kit.key("Return"));
+        kit.settle();
+        ASSERT_TRUE(receipt->phoneTextField().isFirstResponder());
+        ASSERT_TRUE(kit.type(text));
+        kit.settle();
+    }
+
     // The parameters the send button carried to the step controller.
     json sentParameters() {
         // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The check
@@ -134,6 +144,18 @@
     EXPECT_EQ(params, (json{{"tx_code", "TC-4711"}, {"phone", "00436601234567"}}));
 }
 
+// One receipt can go both ways: neither address may push the other out of the parameters.
+TEST_F(ReceiptRequestWindowTest, AnEmailAndAPhoneAreSentTogether) {
+    showReceipt();
+    typeInto(receipt->emailTextField(), "ada@example.com");
+    continueWithPhone("0660 1234567");
+    ASSERT_TRUE(kit.click(receipt->okButton()));
+    auto params = sentParameters();
+    EXPECT_EQ(params, (json{{"tx_code", "TC-4711"},
+                            {"email", "ada@example.com"},
+                            {"phone", "00436601234567"}}));
+}
+
 TEST_F(ReceiptRequestWindowTest, ARefusedKeystrokeShakesTheFieldAndChangesNothing) {
     showReceipt();
     typeInto(receipt->emailTextField(), "ada");
@@ -176,8 +198,24 @@
     alert->pressButton(alert->firstOtherButtonIndex());
     kit.advance(std::chrono::seconds(1));
     auto params = sentParameters();
-    EXPECT_EQ(params["phone"], "12345");
-    EXPECT_FALSE(params.contains("email"));
+    EXPECT_EQ(params, (json{{"tx_code", "TC-4711"}, {"phone", "12345"}}));
+}
+
+// A valid email could be sent at once, but it waits for the answer about the number beside it.
+TEST_F(ReceiptRequestWindowTest, AnInvalidPhoneBesideAValidEmailHoldsBothUntilConfirmed) {
+    showReceipt();
+    typeInto(receipt->emailTextField(), "ada@example.com");
+    continueWithPhone("12345");
+    ASSERT_TRUE(kit.click(receipt->okButton()));
+    ASSERT_TRUE(kit.runUntil([&] { return kit.window().currentAlert() != nullptr; }));
+    auto* alert = kit.window().currentAlert();
+    EXPECT_EQ(alert->tag(), KLVPaymentReceiptRequestVC::kPhoneAlertTag);
+    EXPECT_TRUE(step->handledButtons.empty());
+    alert->pressButton(alert->firstOtherButtonIndex());
+    kit.advance(std::chrono::seconds(1));
+    auto params = sentParameters();
+    EXPECT_EQ(params,
+              (json{{"tx_code", "TC-4711"}, {"email", "ada@example.com"}, {"phone", "12345"}}));
 }
 
 TEST_F(ReceiptRequestWindowTest, WithoutASendButtonNothingCanBeSent) {
@@ -186,6 +224,9 @@
     // explain why it stays disabled.
     typeInto(receipt->emailTextField(), "ada@example.com");
     EXPECT_FALSE(receipt->okButton().isEnabled());
+    // A valid phone beside the email does not make up for the missing button either.
+    continueWithPhone("0660 1234567");
+    EXPECT_FALSE(receipt->okButton().isEnabled());
     EXPECT_TRUE(receipt->navigationItem().rightBarButtonItem());
 }
 
